In the row painter, several painting steps work out the same things separately. The row's vertical extent is rebuilt from `bounds` for the indent background, the label background, the label and the column cells. The rule that a drag leaves the background unfilled stands in two places. So does the drawing of a half-blended image in the drop target row, once for the row icon and once for cell images. A change to one copy can easily miss the other. Please give these rules one home in the row's shared facts, with the painted result unchanged.

`SRowPaint` is there so that the steps of `DrawItem` can share what they know about a row, and `DrawItem` already fills in `bounds`, `col0Width`, `dragging` and more before the first step runs. Some facts that follow directly from these fields are still worked out in the steps themselves. The height `r.bounds.bottom - r.bounds.top` is written out for the indent background, for the label background, for `r.label` and for each column cell. Each of these expressions also has to remember that the right and bottom edges of `bounds` are exclusive.

Two drawing rules are duplicated as well. `PaintIndent` and `PaintLabel` both test `!r.dragging` before they fill a piece of the row with `r.background`, but only the first explains why. `PaintIndent` and `PaintCellImage` both compare `r.row` with `m_Grid.m_nDropTargetRow`, combine that with `r.dragging`, set the opacity to 0.5 and draw a pixmap at `r.icon.y`. If someone changes the blend or the drag rule in one place, the row icon and the cell images, or the indent and the label area, stop matching.

The natural home is `SRowPaint` itself. It is defined in this source file, so it can gain members without touching the header, whereas new private methods of `CRowDelegate` would need declarations there. Free functions in the anonymous namespace are the other option, but `SRowPaint` is a private nested type, so they would have to take the bounds, the drag state, the colour and the icon height one by one. Small const member functions read those fields directly.

For the geometry I want one function, `Strip`, that takes a left edge and an exclusive right edge and returns a `QRect` over the full row height. An exclusive right edge suits the callers better than a width, because three of the four places already know where the strip ends: at `iconRight`, at `r.bounds.right`, or at `r.bounds.left + r.col0Width`. Only the cell in `PaintCells` starts from a width, and there the section position plus the width gives the right edge.

Clamping a negative width to 0 belongs in `Strip` too, since the two fills and the label each do it today. With `bounds` running from top 40 to bottom 60 and a left edge of 0, level 2 with a sign width of 16 gives an `iconRight` of 48. The present code fills a rectangle at x 0, y 40, 48 wide and 20 high, and `Strip(0, 48)` gives the same one. With a left edge of -60, `iconRight` is -12, and both forms give width 0, so nothing is filled. The cell never had a clamp, but `PaintCells` skips a `width` of 0 or less beforehand, so the clamp cannot alter a cell.

`FillBackground` then holds the drag rule and its explanation: while `dragging` is set it fills nothing, otherwise it fills the strip with `background`. The local `bg` in `PaintIndent` exists only for that fill, so it goes away. The order of painting is the same, because each call sits exactly where the fill is now. In particular, the label's alarm colour still goes on after the background.

Whether the row is the drop target does not depend on the column, so `DrawItem` can decide it once, right after it sets `dragging`. The value is true under the same two conditions as today. If row 5 is the drop target during a drag, its row icon and its cell images are drawn at opacity 0.5, as they are now. If `m_nDropTargetRow` still holds 5 but no drag is running, `dropTarget` is false and both are drawn at full opacity, again as now.

The image function takes the pixmap, the x position and the width to show, and uses `icon.y` and `H` from the row. The row icon passes `r.icon.width`, which the first column may have cut, while a cell image passes `r.W`. The one real difference between the two places is that `PaintCellImage` clips to the cell. I leave that clip with its own `save` and `restore` around the call rather than adding a clip parameter that the row icon does not need. The inner `save` inherits the clip, and the inner `restore` puts the opacity back before the outer one removes the clip.

`DrawImage` depends on `icon` having been set, as the cell images already do, since `PaintCellImage` reads `r.icon.y` today. `PaintIndent` sets `r.icon` before it draws the row icon. The comment about lining up cell images with the row icon moves to the shared function, where the height is now used.

Nothing a caller sees should differ, so pixel checks on painted rows are the right guard. A useful test would paint a row normally and as the drop target during a drag, and compare the blend of the row icon with that of a cell image. Another would scroll the grid sideways until the indent lies left of x 0, and check that the first visible cells keep their position and height.

@@ -177,6 +177,30 @@
     // Set by PaintIndent; its y also places the check box and the cell images.
     SIconPlace icon{};
     QRect label;
+    // A drag is held over this row; its images are then drawn half blended.
+    bool dropTarget = false;
+
+    // The part of the row from left up to right, over its full height. Right is exclusive like
+    // that of bounds; a right edge before the left one gives width 0.
+    QRect Strip(int left, int right) const {
+        return QRect(left, bounds.top, std::max(0, right - left), bounds.bottom - bounds.top);
+    }
+
+    // During a drag no background is filled, so what is already there stays under the row.
+    void FillBackground(QPainter* p, int left, int right) const {
+        if (!dragging)
+            p->fillRect(Strip(left, right), ColorOf(background));
+    }
+
+    // Draws the first width pixels of an image at x. Uses the height PaintIndent worked out, so
+    // cell images line up with the row icon.
+    void DrawImage(QPainter* p, const QPixmap& pm, int x, int width) const {
+        p->save();
+        if (dropTarget)
+            p->setOpacity(0.5);
+        p->drawPixmap(QPoint(x, icon.y), pm, QRect(0, 0, width, H));
+        p->restore();
+    }
 };
 
 // Returns without painting when the row has no valid node or no list entry. A node without item
@@ -197,6 +221,7 @@
     r.bounds = SRect{rowRect.left(), rowRect.top(), rowRect.right() + 1, rowRect.bottom() + 1};
     r.col0Width = m_Grid.header()->sectionSize(0);
     r.dragging = m_Grid.m_bDragging != 0;
+    r.dropTarget = r.dragging && row == m_Grid.m_nDropTargetRow;
     r.selected = tree.GetSelectedItem() == row;
     r.printMode = IsOptionSet(OPT_GRID_BACKGROUND) != 0;
     r.view = gTVS.nViewType;
@@ -230,13 +255,10 @@
 // The indent of the row: its background, the row icon, the tree lines and the expand sign.
 void CRowDelegate::PaintIndent(QPainter* p, SRowPaint& r) const {
     const int image = m_Grid.GetIconIndex(r.node);
-    const QColor bg = ColorOf(r.background);
     // Level 2 with a sign width of 16 and a left edge of 0 ends at 48. With the left edge at -60
     // it is -12, and the fill, which starts at x 0, is clamped to width 0.
     const int iconRight = r.bounds.left + (r.L + 1) * r.W;
-    // During a drag no background is filled, so what is already there stays under the row.
-    if (!r.dragging)
-        p->fillRect(QRect(0, r.bounds.top, std::max(0, iconRight), r.bounds.bottom - r.bounds.top), bg);
+    r.FillBackground(p, 0, iconRight);
     r.icon = IconPlace(r.L, r.bounds, r.W, r.H, r.col0Width);
     // A negative width ends the indent without tree lines or sign; a width of 0 only leaves out
     // the icon.
@@ -244,11 +266,7 @@
         return;
     if (r.icon.width > 0 && image >= 0) {
         const QPixmap pm = m_Grid.RowIcon(image, std::max(r.W, r.H));
-        p->save();
-        if (r.row == m_Grid.m_nDropTargetRow && r.dragging)
-            p->setOpacity(0.5);
-        p->drawPixmap(QPoint(r.icon.x, r.icon.y), pm, QRect(0, 0, r.icon.width, r.H));
-        p->restore();
+        r.DrawImage(p, pm, r.icon.x, r.icon.width);
     }
     // The result lists the tree lines first and the strokes of the sign from nTreeLines on, which
     // lets the box be painted between the two loops.
@@ -275,12 +293,10 @@
 void CRowDelegate::PaintLabel(QPainter* p, SRowPaint& r) const {
     const CTabulorixTree& tree = m_Grid.Tree();
     const int x1 = LabelLeft(r.L, r.bounds, r.W, r.col0Width);
-    if (!r.dragging)
-        p->fillRect(QRect(x1, r.bounds.top, std::max(0, r.bounds.right - x1), r.bounds.bottom - r.bounds.top),
-                    ColorOf(r.background));
+    r.FillBackground(p, x1, r.bounds.right);
     // The label ends with the first column, while the background runs on to the end of the row: x1
     // at 64 in a column of 200 from left edge 0 leaves 136.
-    r.label = QRect(x1, r.bounds.top, std::max(0, r.bounds.left + r.col0Width - x1), r.bounds.bottom - r.bounds.top);
+    r.label = r.Strip(x1, r.bounds.left + r.col0Width);
     // -1 means no alarm colour. The focus colour is painted afterwards and so covers it.
     if (!r.printMode && r.info->m_crAlarm != -1)
         p->fillRect(r.label, ColorOf(static_cast<COLORREF>(r.info->m_crAlarm)));
@@ -367,7 +383,8 @@
         const int width = header->sectionSize(k);
         if (width <= 0 || header->isSectionHidden(k))
             continue;
-        const QRect cell(header->sectionViewportPosition(k), r.bounds.top, width, r.bounds.bottom - r.bounds.top);
+        const int left = header->sectionViewportPosition(k);
+        const QRect cell = r.Strip(left, left + width);
         if (cell.intersects(clip))
             PaintCell(p, r, c, k, cell, fm);
     }
@@ -470,10 +487,7 @@
     const QPixmap pm = m_Grid.RowIcon(cellImage, std::max(r.W, r.H));
     p->save();
     p->setClipRect(cell, Qt::IntersectClip);
-    if (r.row == m_Grid.m_nDropTargetRow && r.dragging)
-        p->setOpacity(0.5);
-    // Uses the height PaintIndent worked out, so cell images line up with the row icon.
-    p->drawPixmap(QPoint(cell.left(), r.icon.y), pm, QRect(0, 0, r.W, r.H));
+    r.DrawImage(p, pm, cell.left(), r.W);
     p->restore();
     // The two extra pixels part image and text. The full width is returned even for a narrower
     // cell; the caller then clamps the text width to 0.
